When the same-bytes test fails on another CPU, its output is hard to use. A differing case prints two whole lines of digests, and the reader has to find by eye which one differs. If the number of cases differs, the test stops at the two counts and names no case.

A failure should name the case and which of its digests differ, and name the cases that only one side has. The hash, the random source and the comparison need checks of their own with known answers. The test must stay as strict, and the stored digests file must stay valid unchanged.

The test exists for a developer who has a failing run on aarch64, i686 or a big-endian machine and wants to know what that target does differently. Right now the computed side is one long string, split into lines and compared line by line with the digests file. The comparison is correct, but it knows nothing about the structure of a line. It can only say that two lines are not the same.

The structure matters because the digests point at different routines. In a personality line, `image` is the result of `build_radio_image`, `read` is the result of `personality_from_image` on that image, and `report` and `read_report` are what `render_report` makes of the two records. If only `report` differs, the fault is probably in formatting. If `image` differs, the builder comes first, and the digests of what is read back probably differ as a consequence. Today the developer has to compare up to four pairs of 16-digit numbers by eye to learn this.

The second weakness is the `ASSERT_EQ` on the two sizes. It ends the test before any line is compared. A case that one side lacks is therefore reported as two numbers, and any real difference in the other cases stays hidden. The limit in the loop has a similar effect: it stops at 20 differing lines and never says that there are more.

I keep each case as a name with a list of labelled digests until it has to become text. `personality_case` and `image_case` return such a value, and `line_of` turns it into exactly the words that the stream insertions produce today: the name, then a label and a digest for each result. The two sweeps have one digest without a label, so `line_of` leaves the label out for them. The digests file therefore needs no new contents, and writing it under `RADIOPROG_WRITE_DIGESTS` gives the same bytes as before.

The obvious smaller step would be to keep the strings and split both lines into words only when they differ. That would name the digest, but it would do nothing for missing cases, and the comparison would still sit inside the test body where nothing can check it. With a value type, `differences_between` is an ordinary function of two lists, and a test can call it with a few short lines made by hand.

Cases are matched by name, not by position. This is what makes a missing case readable: with positions, one absent line would shift every later case and make all of them look wrong. The names are distinct, since the two sweeps have names of their own, the examples go by their file names and the others are numbered within their kind. A linear search for each name is fast enough for a list of this length.

Matching by name alone would be weaker than the present check, because it would accept a repeated case or a changed order. So the test still ends with `computed == stored` on the whole lists, which covers the names, labels, values, order and count. The named differences are there to explain that failure, and the equality decides it. Its message gives the number of differences found and the number of cases on each side, so a reader also learns when more than the 20 printed ones exist.

Reading the file into words could loosen the check in another way. Splitting on white space would accept a doubled space, a trailing carriage return or a stray extra word, all of which fail today as unequal lines. `cases_of` therefore writes each parsed case back with `line_of` and expects the original line. Together with the equality of the lists, this means that a file passes only if its lines are the ones that it has to hold today.

A small example shows the effect. Suppose the target computes `b image 03 read 0e` and the file has `b image 03 read 04`. The present loop prints the two lines and no more. The new message starts with `b: differs in read` and then prints the same two lines. With a real personality line of four digests, that first line is what saves the search.

For the missing case, suppose the file has a case `gone` and the target computes `new` in its place. The present loop pairs the two by position and prints them as if they were one case with different digests. If `gone` had no counterpart at all, only the two sizes would appear. Under the new code, `new` is reported as computed here but not in the digests file, and `gone` as in the digests file but not computed here. The cases that both sides have are still compared with each other.

The tools under the comparison need known answers too. If `digest` itself went wrong on a target, every case would differ and the output would accuse the codec. The function is described as 64-bit FNV-1a, so I pin it to known results: the empty string gives the starting value `cbf29ce484222325`, and `a` gives `af63dc4c8601ec8c`. I also include the single byte 0xFF, because plain `char` is signed on x86 and unsigned on Arm Linux, and a hash that forgot the cast to `std::uint8_t` would give different results there for just such bytes.

The same holds for the inputs. The C++ standard fixes the 10000th output of `std::mt19937_64` with its default seed as 9981545732273789042, so a check on `Random` with that seed shows whether the generator is sound. `hz_to_mhz(100'000)` has to be the double nearest 0.1, whose bits are `3FB999999999999A`, because it goes through `double_quotient`, which is declared to round correctly on every target. `append_bits` of 0.1 then has to start with the byte 9A, whatever the byte order of the CPU.

The comparison gets a test with four short cases on each side: a sweep that differs, a case that agrees, one that differs in a single digest, and one that only one side has. It pins the exact messages and their order, and it also expects that a list compared with itself gives none. The agreeing case matters as much as the others, since a function that reported everything would otherwise look thorough.

The order in which random numbers are drawn has to stay as it is, because the stored digests depend on it. Each `push_back` draws from `r` in one argument only, so the unspecified order of evaluating arguments cannot change the sequence. The loops also keep their order: personalities, raw records, then images. The comment at the head of the file says that a failure names the case, so I extend it to the digests and say what each label stands for.

@@ -3,7 +3,10 @@
 // personality_from_image reads back, and the reports of both, for the three examples, for random
 // personalities and for random images. All as digests compared with those that an x86-64 build
 // wrote into same_bytes_digests.txt. A build for another CPU (aarch64 under qemu, i686 with its
-// x87 unit, big-endian) that computes one bit differently anywhere fails here, with the case named.
+// x87 unit, big-endian) that computes one bit differently anywhere fails here, with the case and
+// those of its digests that differ named: image (what build_radio_image made), read (what
+// personality_from_image read back), report and read_report (the reports of the personality given
+// and of the one read). The two sweeps over every value have a single digest without a label.
 //
 // The random cases come from a fixed seed and are built from integers alone (frequencies as whole
 // hertz divided exactly, tones from raw double bits), so that the inputs themselves are the same
@@ -13,6 +16,7 @@
 //   RADIOPROG_WRITE_DIGESTS=1 build/tests/same_bytes_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +67,47 @@
 template <typename Bytes>
 std::string digest_of(const Bytes& bytes) {
   return digest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// One digest of a case, and the label of what it is a digest of (empty for the two sweeps).
+struct LabelledDigest {
+  std::string label;
+  std::string value;
+
+  friend bool operator==(const LabelledDigest&, const LabelledDigest&) = default;
+};
+
+// A case by its name, with the digests of what a target computed from it.
+struct CaseDigests {
+  std::string name;
+  std::vector<LabelledDigest> digests;
+
+  friend bool operator==(const CaseDigests&, const CaseDigests&) = default;
+};
+
+// The case as its line in the digests file, without the line end.
+std::string line_of(const CaseDigests& c) {
+  std::string line = c.name;
+  for (const LabelledDigest& d : c.digests) {
+    if (!d.label.empty()) line.append(" ").append(d.label);
+    line.append(" ").append(d.value);
+  }
+  return line;
+}
+
+// The case that a line of the digests file holds: the name, then one digest without a label or
+// pairs of label and digest.
+CaseDigests case_of(const std::string& line) {
+  CaseDigests c;
+  std::istringstream in(line);
+  in >> c.name;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  if (words.size() == 1) c.digests.push_back(LabelledDigest{"", words[0]});
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+    c.digests.push_back(LabelledDigest{words[i], words[i + 1]});
+  return c;
 }
 
 // std::mt19937_64 gives the same numbers everywhere; the standard's distributions need not, so
@@ -164,19 +209,22 @@
   return image;
 }
 
-// One line per case: its name and the digests of what the target computed from it.
-void personality_line(std::ostringstream& out, const std::string& name, const Personality& p) {
+// What the target computes from a personality, and from an image as a radio might send it.
+CaseDigests personality_case(const std::string& name, const Personality& p) {
   const RadioImage image = build_radio_image(p);
   const Personality back = personality_from_image(image, RadioId{});
-  out << name << " image " << digest_of(image.bytes()) << " read " << digest_of(back.bytes())
-      << " report " << digest(render_report(p, "load.pers")) << " read_report "
-      << digest(render_report(back, "back.pers")) << "\n";
-}
-
-void image_line(std::ostringstream& out, const std::string& name, const RadioImage& image) {
+  return CaseDigests{name,
+                     {{"image", digest_of(image.bytes())},
+                      {"read", digest_of(back.bytes())},
+                      {"report", digest(render_report(p, "load.pers"))},
+                      {"read_report", digest(render_report(back, "back.pers"))}}};
+}
+
+CaseDigests image_case(const std::string& name, const RadioImage& image) {
   const Personality p = personality_from_image(image, RadioId{0x12, 0x34, 0x41, 0x42});
-  out << name << " read " << digest_of(p.bytes()) << " read_report "
-      << digest(render_report(p, "read.pers")) << "\n";
+  return CaseDigests{name,
+                     {{"read", digest_of(p.bytes())},
+                      {"read_report", digest(render_report(p, "read.pers"))}}};
 }
 
 std::string numbered(const char* kind, int i) {
@@ -195,14 +243,14 @@
 // Every tone entry (period word, fine adjustment) and every frequency word (divisor, step code,
 // band's multiplier and receive offset) that the decoder can meet, as the digest of the bits of
 // all their results.
-void every_value_lines(std::ostringstream& out) {
+void add_every_value_cases(std::vector<CaseDigests>& cases) {
   std::string tones;
   for (unsigned word = 0; word <= 0xFFFF; ++word) {
     for (unsigned fine = 0; fine < 16; ++fine) {
       append_bits(tones, tone_from_entry(static_cast<std::uint16_t>(word), fine));
     }
   }
-  out << "every-tone-entry " << digest(tones) << "\n";
+  cases.push_back(CaseDigests{"every-tone-entry", {LabelledDigest{"", digest(tones)}}});
   std::string frequencies;
   for (const std::uint8_t band : std::initializer_list<std::uint8_t>{
            1, 3}) {  // multiplier 1 and offset -45, multiplier 2 and +45
@@ -228,52 +276,133 @@
       }
     }
   }
-  out << "every-frequency-word " << digest(frequencies) << "\n";
-}
-
-std::string all_lines() {
-  std::ostringstream out;
-  every_value_lines(out);
+  cases.push_back(CaseDigests{"every-frequency-word", {LabelledDigest{"", digest(frequencies)}}});
+}
+
+std::vector<CaseDigests> all_cases() {
+  std::vector<CaseDigests> cases;
+  add_every_value_cases(cases);
   for (const char* name : {"uhf16.pers", "vhf128.pers", "vhf4.pers"}) {
     const auto read = read_personality_file((examples_dir / name).string());
     EXPECT_EQ(read.status, PersonalityFileRead::Status::ok) << name;
-    personality_line(out, name, read.record);
+    cases.push_back(personality_case(name, read.record));
   }
   Random r(20261222);
   for (int i = 0; i < random_personalities; ++i)
-    personality_line(out, numbered("personality", i), random_personality(r));
+    cases.push_back(personality_case(numbered("personality", i), random_personality(r)));
   for (int i = 0; i < raw_personalities; ++i)
-    personality_line(out, numbered("raw", i), raw_personality(r));
+    cases.push_back(personality_case(numbered("raw", i), raw_personality(r)));
   for (int i = 0; i < random_images; ++i)
-    image_line(out, numbered("image", i), random_image(r));
-  return out.str();
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+    cases.push_back(image_case(numbered("image", i), random_image(r)));
+  return cases;
+}
+
+// The cases of a digests file. Each line must be exactly what line_of writes for its case.
+std::vector<CaseDigests> cases_of(const std::string& text) {
+  std::vector<CaseDigests> cases;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    cases.push_back(case_of(line));
+    EXPECT_EQ(line_of(cases.back()), line) << "not a line of case digests";
+  }
+  return cases;
+}
+
+const CaseDigests* find_case(const std::vector<CaseDigests>& cases, const std::string& name) {
+  const auto at = std::find_if(cases.begin(), cases.end(),
+                               [&](const CaseDigests& c) { return c.name == name; });
+  return at == cases.end() ? nullptr : &*at;
+}
+
+// The labels of the digests in which the two differ, each after a space ("digest" for one
+// without a label); empty when they agree.
+std::string differing_labels(const CaseDigests& computed, const CaseDigests& stored) {
+  const LabelledDigest absent;
+  std::string labels;
+  for (std::size_t i = 0; i < std::max(computed.digests.size(), stored.digests.size()); ++i) {
+    const LabelledDigest& ours = i < computed.digests.size() ? computed.digests[i] : absent;
+    const LabelledDigest& theirs = i < stored.digests.size() ? stored.digests[i] : absent;
+    if (ours == theirs) continue;
+    const std::string& label = ours.label.empty() ? theirs.label : ours.label;
+    labels.append(" ").append(label.empty() ? "digest" : label);
+  }
+  return labels;
+}
+
+// One message for each case that differs or that only one side has, found by its name.
+std::vector<std::string> differences_between(const std::vector<CaseDigests>& computed,
+                                             const std::vector<CaseDigests>& stored) {
+  std::vector<std::string> messages;
+  for (const CaseDigests& c : computed) {
+    const CaseDigests* s = find_case(stored, c.name);
+    if (s == nullptr) {
+      messages.push_back(c.name + ": computed here, but not in the digests file");
+      continue;
+    }
+    const std::string labels = differing_labels(c, *s);
+    if (labels.empty()) continue;
+    std::string message = c.name + ": differs in";
+    message.append(labels).append("\nthis target: ").append(line_of(c));
+    message.append("\nx86-64:      ").append(line_of(*s));
+    messages.push_back(message);
+  }
+  for (const CaseDigests& s : stored) {
+    if (find_case(computed, s.name) == nullptr)
+      messages.push_back(s.name + ": in the digests file, but not computed here");
+  }
+  return messages;
+}
+
+// Known FNV-1a results; the byte 0xFF is negative where char is signed.
+TEST(SameBytesHelpers, DigestGivesTheKnownFnv1aValues) {
+  EXPECT_EQ(digest(""), "cbf29ce484222325");
+  EXPECT_EQ(digest("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(digest("\xff"), "af64724c8602eb6e");
+}
+
+TEST(SameBytesHelpers, RandomInputsAreBuiltFromKnownBits) {
+  // The C++ standard names the 10000th number of the default seed.
+  Random r(std::mt19937_64::default_seed);
+  for (int i = 1; i < 10000; ++i)
+    r.bits();
+  EXPECT_EQ(r.bits(), 9981545732273789042u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(hz_to_mhz(100'000)), 0x3FB999999999999Au);
+  std::string bytes;
+  append_bits(bytes, 0.1);
+  EXPECT_EQ(bytes, "\x9a\x99\x99\x99\x99\x99\xb9\x3f");
+}
+
+TEST(SameBytesHelpers, DifferencesNameTheCaseAndItsDigests) {
+  const auto stored = cases_of("sweep 00\na image 01 read 02\nb image 03 read 04\ngone read 05\n");
+  const auto computed = cases_of("sweep 0f\na image 01 read 02\nb image 03 read 0e\nnew read 05\n");
+  const std::vector<std::string> messages = {
+      "sweep: differs in digest\nthis target: sweep 0f\nx86-64:      sweep 00",
+      "b: differs in read\nthis target: b image 03 read 0e\nx86-64:      b image 03 read 04",
+      "new: computed here, but not in the digests file",
+      "gone: in the digests file, but not computed here",
+  };
+  EXPECT_EQ(differences_between(computed, stored), messages);
+  EXPECT_TRUE(differences_between(stored, stored).empty());
 }
 
 TEST(SameBytesOnEveryTarget, ImagesReadBacksAndReportsMatchTheX8664Digests) {
-  const std::string computed = all_lines();
+  const std::vector<CaseDigests> computed = all_cases();
   if (std::getenv("RADIOPROG_WRITE_DIGESTS") != nullptr) {
-    testing_support::write_file(digests_file, computed);
+    std::string text;
+    for (const CaseDigests& c : computed)
+      text.append(line_of(c)).append("\n");
+    testing_support::write_file(digests_file, text);
     GTEST_SKIP() << "wrote " << digests_file;
   }
   ASSERT_TRUE(fs::exists(digests_file)) << digests_file;
-  const auto expected = lines_of(testing_support::read_file(digests_file));
-  const auto actual = lines_of(computed);
-  ASSERT_EQ(actual.size(), expected.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < actual.size() && differing < 20; ++i) {
-    if (actual[i] != expected[i]) {
-      ++differing;
-      ADD_FAILURE() << "this target: " << actual[i] << "\nx86-64:      " << expected[i];
-    }
-  }
+  const auto stored = cases_of(testing_support::read_file(digests_file));
+  const auto differences = differences_between(computed, stored);
+  for (std::size_t i = 0; i < differences.size() && i < 20; ++i)
+    ADD_FAILURE() << differences[i];
+  // The whole lists, so that a case listed twice or out of its order fails as well.
+  EXPECT_TRUE(computed == stored)
+      << differences.size() << " differences (the first 20 are shown) between " << computed.size()
+      << " cases computed here and " << stored.size() << " in " << digests_file;
 }
 
 }  // namespace
